Several operations of the folder class report a failure by setting errno and answering false, and each one spells that out by hand. Where a descriptor is closed on the way, or a warning is logged first, errno is also saved and restored by hand. The repeated bookkeeping hides the conditions that matter, and it is easy to get the order wrong when one of these places is touched. Please state these failures and errno-preserving closes in one consistent, short form. Behaviour must not change: same return values, same errno values, same warnings.

The functions involved share one convention: a failure answers false and errno says why. The present code writes that convention out each time as a braced block with an assignment to errno and a `return false`. It appears for `EINVAL` in the regular-file check, in `Open`, in `OpenIn` and in `DeleteFile`, for `ENAMETOOLONG` in the name length check, and for `ENOMEM` when the joined path cannot be built. None of these blocks is wrong, but a one-line condition takes four lines, and the condition and the error number are the only parts of the pattern that differ.

A second pattern sits beside it. `Folder::Close` saves errno, closes `descriptor` and puts errno back, and the failure branch after `fdopendir` does exactly the same with `listing`. Both need this because `close` may itself set errno. In the `fdopendir` branch the caller would otherwise see an error of the cleanup instead of the error that made the listing fail.

I want two small file-local functions. `FailWith` takes an error number, assigns it to errno and answers false, so a refusal becomes `return FailWith(EINVAL)`. `CloseKeepingErrno` takes a descriptor and does the save, close and restore. They belong in the anonymous namespace ahead of the first function that uses them, because they need nothing from `Folder` and the header should not change for them.

I consider a scope object that restores errno in its destructor, since that would cover both the closes and the logging in `Open`. I decide against it. Some of these places must set a new value and others must keep an old one, and with a destructor the reader has to work out which value wins at the return. With `FailWith` the value that the caller gets stands in the return statement itself.

I also leave the warnings where they are. It is tempting to fold the log call of `Open` into the failure helper, but `KLOG` derives a function id from `__func__`, so a warning issued from a helper would carry another id than it does today. The helper therefore handles errno only, and the two `KLOG_WARNING` calls in `Open` stay in `Open`, with the same arguments.

Order is the point to be careful about. In `Open`, the unmappable path is logged first and errno becomes `EINVAL` afterwards, which matters because a host's log callback may change errno. `FailWith(EINVAL)` after the log call keeps that order. The branch for a folder that cannot be opened still copies errno into `savedErrno` before anything else, and `FailWith(savedErrno)` comes after the optional warning. In `OpenIn`, `child` is closed before `FailWith(ENOMEM)` runs, so whatever `close` does to errno is overwritten, as it is now. That close needs no errno-preserving form, because the value it would keep is replaced on the next line.

Take `OpenIn` with an open parent and the name "..". Today the guard finds that `IsPlainName` refuses the name, enters the block, sets errno to `EINVAL` and returns false. With the new line the same guard calls `FailWith(EINVAL)`, which makes the same assignment and answers the same false. A parent that is not open takes the same path through the left half of the condition. The guard keeps its place after `Close()`, so the object is still closed when the call is refused.

For the descriptor case, suppose `fdopendir` fails with `ENOMEM` and the following `close(listing)` fails with `EIO`. The present lines hold `ENOMEM` in `saved` and restore it, so the function returns false with `ENOMEM`. `CloseKeepingErrno(listing)` reads errno on entry, when it is still `ENOMEM`, closes, and writes `ENOMEM` back before the same `return false`. In `Folder::Close` the test `descriptor >= 0` stays in front of the call, so a folder that was never opened still closes nothing, and the member is still reset to -1 afterwards.

`FailWith` only suits functions that answer a bool. `DeleteFileIfIdentical` answers an outcome rather than a bool, so I keep it out of this instead of adding a template for the sake of one more use. `DeleteFile` does fit: its guard on `opened` and the name becomes a single line, and the fault switch is still asked only after that guard has passed.

Since nothing observable should change, the tests that already exercise `OpenIn` with "..", with a missing name and with a parent that is not open ought to hold as they stand. If more is wanted, a test should pin errno next to the answer: `EINVAL` from `Open` with a null path, `EINVAL` from `DeleteFile` with an empty name on an open folder, and `ENAMETOOLONG` from `OpenIn` with a name of `NAME_MAX + 1` characters. A further check could set errno to a known value, call `Close` on an open folder and expect that value afterwards. The `fdopendir` and `ENOMEM` branches are hard to provoke from a test, so I rely on reading those closely.

@@ -29,15 +29,26 @@
          std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// Reports a failure: sets errno to `error` and answers false.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Closes `descriptor` and leaves errno as it was, so that a failure being
+// reported keeps its cause.
+void CloseKeepingErrno(int descriptor) {
+  const int saved = errno;
+  close(descriptor);
+  errno = saved;
+}
+
 // The identity of the regular file at `name` in `folder`, a link not
 // followed; false (errno ENOENT, or EINVAL for what is no regular file).
 bool IdentityAt(int folder, const char* name, FileIdentity& identity) {
   struct stat status {};
   if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISREG(status.st_mode)) {
-    errno = EINVAL;
-    return false;
-  }
+  if (!S_ISREG(status.st_mode)) return FailWith(EINVAL);
   identity = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
               static_cast<uint64_t>(status.st_size)};
   return true;
@@ -50,10 +61,7 @@
 // no entry matches). Runs with the caller's identity.
 bool ResolveName(int folder, const char* name, char (&resolved)[NAME_MAX + 1]) {
   struct stat status {};
-  if (std::strlen(name) > NAME_MAX) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
+  if (std::strlen(name) > NAME_MAX) return FailWith(ENAMETOOLONG);
   if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
     std::strcpy(resolved, name);
     return true;
@@ -63,9 +71,7 @@
   if (listing < 0) return false;
   DIR* entries = fdopendir(listing);
   if (entries == nullptr) {
-    const int saved = errno;
-    close(listing);
-    errno = saved;
+    CloseKeepingErrno(listing);
     return false;
   }
   bool found = false;
@@ -89,11 +95,7 @@
 }
 
 void Folder::Close() {
-  if (descriptor >= 0) {
-    const int saved = errno;
-    close(descriptor);
-    errno = saved;
-  }
+  if (descriptor >= 0) CloseKeepingErrno(descriptor);
   descriptor = -1;
   opened = false;
   asController = false;
@@ -101,14 +103,10 @@
 
 bool Folder::Open(const char* path, bool native) {
   Close();
-  if (path == nullptr) {
-    errno = EINVAL;
-    return false;
-  }
+  if (path == nullptr) return FailWith(EINVAL);
   if (native ? !nativePath.Set(path) : !Path::ToNativePath(path, nativePath, false)) {
     KLOG_WARNING("path cannot be mapped to a native path", path);
-    errno = EINVAL;
-    return false;
+    return FailWith(EINVAL);
   }
   FolderAccess access;
   if (!access.OpenFolder(nativePath.GetText())) {
@@ -116,8 +114,7 @@
     if (savedErrno != ENOENT && savedErrno != ENOTDIR) {
       KLOG_WARNING("folder cannot be opened", nativePath, savedErrno);
     }
-    errno = savedErrno;
-    return false;
+    return FailWith(savedErrno);
   }
   descriptor = access.ReleaseFolder();
   asController = access.SwitchesIdentity();
@@ -129,10 +126,7 @@
 
 bool Folder::OpenIn(const Folder& parent, const char* name) {
   Close();
-  if (!parent.opened || !IsPlainName(name)) {
-    errno = EINVAL;
-    return false;
-  }
+  if (!parent.opened || !IsPlainName(name)) return FailWith(EINVAL);
   char resolved[NAME_MAX + 1];
   int child = -1;
   {
@@ -150,8 +144,7 @@
   Utils::String path(parent.nativePath);
   if (path.IsNull() || !Path::Join(path, resolved, true)) {
     if (child >= 0) close(child);
-    errno = ENOMEM;
-    return false;
+    return FailWith(ENOMEM);
   }
   // Inside root's folder the entry's owner decides who controls it, as the
   // walk from "/" decides it.
@@ -287,10 +280,7 @@
 }
 
 bool Folder::DeleteFile(const char* name) const {
-  if (!opened || !IsPlainName(name)) {
-    errno = EINVAL;
-    return false;
-  }
+  if (!opened || !IsPlainName(name)) return FailWith(EINVAL);
   if (InjectedFault(Platform::FaultPoint::kDelete)) {
     KLOG_WARNING("file cannot be deleted: injected fault", nativePath, name, errno);
     return false;
